The output check that runs before a flight or a study accepts two targets that the write can then fail on once the work is done. One is a folder on a file system that has no free blocks or no free inodes left. The other is an existing file that belongs to another user in a sticky folder such as /tmp, where the system forbids replacing it. Where output would be written by replacing a file or creating one, refuse both cases up front, with a reason that names the folder, so that nobody loses a long run to a foreseeable failure. Root may still replace other users' files.

PlanOutput is meant to say, without touching anything, whether a target can be written. For an existing regular file it asks two questions before it settles on OutputMethod::kReplace: whether Writable accepts the file, and whether FolderRefusal finds something wrong with its folder. FolderRefusal in turn checks that the folder exists, that it is a folder, and that access grants W_OK and X_OK on it. Those are permission questions, and a replacement can fail for reasons that permission bits do not show.

The answer matters because of when it is used. The snapshot and study front ends call CheckOutputTarget before they start, and WriteOutputFile only when there is something to write. If PlanOutput says yes too easily, the user waits for the whole computation and then learns that the result cannot be stored.

The first gap is space. A replacement goes to a temporary file beside the target, so it needs a new inode and usually new blocks even when the target already exists. Take a folder /data/runs that the user may write, on a file system whose f_bavail is 0. Today access succeeds, FolderRefusal returns an empty string, and the plan for an existing writable file there is kReplace. With the new check FolderRefusal returns "the disk that holds the folder /data/runs is full (No space left on device)", and PlanOutput turns that into a refusal.

The second gap is the sticky bit. Say user 1000 names /tmp/run.csv, which belongs to user 1001 with mode 0666, while /tmp belongs to root with mode 1777. Writable accepts the file, and access accepts the folder, so the present plan is kReplace. The system nevertheless refuses a rename over that file with EPERM, because in a sticky folder only the owner of the file, the owner of the folder or a privileged process may do it. The new OwnerRefusal reports "the file belongs to another user and the folder /tmp is sticky (Operation not permitted)" instead.

I consider writing such a file in place, since its mode allows it. That would give up the promise that a failed write leaves the old content intact, and it would do so silently, so a refusal is the honest answer. For space, a trial file would be a more direct test than statvfs, but PlanOutput is documented to decide without touching anything, so asking the file system for its counts is the method that fits.

The space check belongs in FolderRefusal, because its comment already defines it as the reason why a new file cannot be made in a folder, and a full disk is exactly that. PlanOutput probably asks it about new names too, so they gain the check without further work. The sticky rule concerns only a file that is already there, and it needs that file's st_uid, so it becomes a separate function that PlanOutput calls with name.info after FolderRefusal. Both new tests come after the existing ones, so a target that is refused today keeps its present reason.

IsFull has to avoid false alarms. Some file systems do not count inodes and report f_files as 0, and a few report no block totals either, so a zero free count is believed only when the matching total is not zero. Root can use blocks that are reserved from other users, so it is judged by f_bfree and f_ffree, and everyone else by f_bavail and f_favail. When statvfs itself fails, the answer is "not full", and the write decides as before. The counts are also only a snapshot: a disk with one free block passes, and it can still fill up during the run. One target that might succeed today is refused: an empty output on a disk that has inodes but no blocks left. I accept that, since the plan does not know how many bytes will come.

OwnerRefusal returns early for effective user 0 and for the file's own owner, and it also lets the owner of the folder through. A process that holds the right capability without being root would be refused although the rename could succeed. That setup is rare enough for an interactive tool that I prefer the simple rule.

Both functions need the folder of a name, with "." standing for a bare file name. CanonicalFolder and FolderRefusal each spell out that fallback already, so I move it into FolderOf instead of writing it a third time. Their results do not change: an empty parent_path still becomes ".".

A test for the sticky rule needs a file owned by a second user, so it probably has to skip itself in an ordinary run. What can be pinned down easily is the opposite side: a user's own file in a sticky folder that the user made must still plan as kReplace, and so must a new name there. A full disk needs a small mounted file system, where a refusal should mention the folder. The existing /dev/full tests expect kInPlace, and the in-place decision is returned before either new check is reached for an existing device.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -98,10 +99,16 @@
   return *part == "dev" || *part == "proc";
 }
 
+// The folder a name lies in, as the name gives it; "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // The real folder a name lies in (links and "..", as the system resolves them), or empty.
 fs::path CanonicalFolder(const fs::path& file) {
   std::error_code ec;
-  fs::path folder = fs::canonical(file.parent_path().empty() ? "." : file.parent_path(), ec);
+  fs::path folder = fs::canonical(FolderOf(file), ec);
   return ec ? fs::path() : folder;
 }
 
@@ -143,9 +150,20 @@
   return name;
 }
 
+// True when the file system that holds folder has no block or no inode left for this user. A
+// count whose total is zero is one the file system does not keep, and says nothing.
+bool IsFull(const fs::path& folder) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0) return false;
+  const bool root = ::geteuid() == 0;  // root may use what is reserved from the others
+  const fsblkcnt_t blocks = root ? disk.f_bfree : disk.f_bavail;
+  const fsfilcnt_t inodes = root ? disk.f_ffree : disk.f_favail;
+  return (disk.f_blocks != 0 && blocks == 0) || (disk.f_files != 0 && inodes == 0);
+}
+
 // Why a new file cannot be made in the folder of file, or empty when it can.
 std::string FolderRefusal(const fs::path& file) {
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = FolderOf(file);
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
     if (errno == ENOENT) return "the folder " + folder.string() + " does not exist";
@@ -155,7 +173,25 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return "the folder " + folder.string() + " cannot be written (" + SystemReason(errno) + ")";
   }
-  return {};
+  if (IsFull(folder)) {
+    return "the disk that holds the folder " + folder.string() + " is full (" +
+           SystemReason(ENOSPC) + ")";
+  }
+  return {};
+}
+
+// Why an existing file, which info describes, cannot be renamed over although its folder can be
+// written, or empty when it can: in a sticky folder (/tmp) that is left to the owner of the
+// file, the owner of the folder and root.
+std::string OwnerRefusal(const fs::path& file, const struct stat& info) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || info.st_uid == user) return {};
+  const fs::path folder = FolderOf(file);
+  struct stat holder {};
+  if (::stat(folder.c_str(), &holder) != 0) return SystemReason(errno);
+  if ((holder.st_mode & S_ISVTX) == 0 || holder.st_uid == user) return {};
+  return "the file belongs to another user and the folder " + folder.string() + " is sticky (" +
+         SystemReason(EPERM) + ")";
 }
 
 // Writes bytes to a temporary beside file and renames it over file once complete.
@@ -201,6 +237,9 @@
   }
   if (!Writable(name.info, name.file)) return refused("the file is read-only");
   if (std::string why = FolderRefusal(name.file); !why.empty()) return refused(std::move(why));
+  if (std::string why = OwnerRefusal(name.file, name.info); !why.empty()) {
+    return refused(std::move(why));
+  }
   return {OutputMethod::kReplace, {}, name.file};
 }
 
